The commander tests compare its state with bare numbers that do not follow the order of events, so both the checks and their failures are hard to read. After an abort, the tests look at the first and last state and ignore what lies between. The waiting state is left by parking and shutting down the Trov in the same frame, so neither condition is tested alone. Make the states readable in code and failures, check the whole course after each abort, pin down both halves of the wait, and cover two bases as well as one and three.

The commander reports its current state through `FrontIndex`, which gives 1 to 8, or 0 when the queue is empty. The tests compare that number directly: `front()` against 4, 5, 6, 7 or 8. The order of a repair is 1, 3, 2, 4, 5, 6, 7, 1, so a reader cannot even assume that a larger number means a later step. `Operation` needs a comment to explain its own expected vector, and the abort tests use the same numbers without that comment beside them.

The failure output has the same weakness. If the deploy abort goes wrong, gtest prints two small integers. I then have to look up what 6 and 4 stand for before I can begin to think about the fault. A scoped enum with a `PrintTo` overload solves both halves, because gtest finds the overload through the type and also applies it to the elements of a vector.

The second weakness is in what the abort tests check. `PoweringUpDuringTheDeployFoldsTheArmsAndDrivesOff` checks that the state is 6 right after the abort, then runs frames until the state is 1. A commander that jumps from 6 straight to 1 passes the state checks, and so does one that goes 6, 5, 7, 1, as long as it repairs nothing. The test's name promises that the bases drive off, yet state 7 is not checked there.

`LosingEveryBaseAbortsTheOperation` has the same gap: state 6 at the start, state 1 within thirty frames, and no look at the states between. `AbortWhileWaitingEndsWithoutMovingTheArms` is a little better, since it sees 7 at once and 1 two frames later. It still does not look after the first of those two frames.

`Operation` already contains the right tool, the `seen` vector that keeps only changes of state. I move that idea into a small `PhaseTrace` struct so that the abort tests can use it too. `Sample` records the current phase when it differs from the last one recorded, and returns it, so the operation's loop can still branch on the value.

I considered giving the fixture a shared base class for this, but the multiplayer test belongs to the `FieldBaseTest` suite, and gtest requires every test of a suite to use the same fixture class. Moving it would rename the suite for no benefit. A free `CurrentPhase` function works in every fixture, because the commander is global anyway. The support header's `front()` helper stays as it is, and this stays a matter of one file.

The expected course after an abort follows from the full operation. There the fold phase is followed by the drive off, and that by the ready phase. An abort during the deploy enters the same sequence at the fold, so the trace should be fold, drive off, ready. An abort during the wait enters at the drive off, so its trace is drive off, ready. A queue state becomes the front one before it runs, so sampling once per frame should catch even a short drive off, as it probably is when every base is lost.

Take the deploy abort as an example. If the states after it were 6 and then 1, the present loop stops at 1 and its state checks pass. With `runTo`, the trace is fold and ready, which differs from the expected three phases, and the message prints both sequences by name. For the correct course 6, 7, 1 both versions pass, and the frame limit stays 30 * 120.

The third gap is the wait itself. In `Operation` the Trov starts at 30, 0, 30, still running, and after 8 seconds one block both moves it to 1, 0, 1 and shuts it down. The comment says that it must be on the station and shut down before it counts as parked, but a commander that checks only one of the two would pass. The `Midway` helper parks it fully before the call, so it does not separate the conditions either.

I therefore let `startTo` take the Trov's place and whether it is shut down, with defaults that keep the present calls meaning what they mean now. A parameterised test then reaches the wait with half of the condition met. One case puts the Trov at 1, 0, 1 and running; the other puts it at 30, 0, 30, about 42 units away, and shut down. Each must stay in the wait for 90 frames, which is three seconds of mission time at the test's frame step, with the arms still folded and nothing repaired. Then the missing half is supplied and the next phase must be the unfolding. Without that last step, a commander stuck in the wait for some other reason would pass as well.

The operation's loop also gains two checks that hold on every frame. Until the unfold phase has been seen, each base's `armPosition` is 0, and until the repair phase has been seen, `host.repaired` is empty. The present test looks at the arms after the run only, so arms that move too early and fold again go unnoticed. I use `ASSERT` for both, because a violation would otherwise repeat its message for hundreds of frames.

Adding two bases to `Operation` is cheap and fits its stated point, that the movers wait only for the bases there are. One and three are the ends of the range, and a loop that treats the single base or the full set specially could still mishandle the middle. The instances are named by index, so `Bases/Operation` with suffix 1 now means two bases, and three bases move to suffix 2. Anyone who filters on those names has to know that.

I have to be careful to lose no check. In the waiting abort I keep both frames and sample after each, rather than stopping at the first ready phase, so the state after the second frame is still tested. In the other two aborts, `runTo` runs the same frames as the old loops and its last entry replaces the old comparison with 1. The cue, arm target, arm position and distance checks stay. The waiting abort and the loss of every base also gain a check that nothing was repaired.

I leave some tempting checks out. I could assert how long the arms take or exactly when within the repair phase the repair lands, but those depend on the step order inside the commander, and I would have to confirm that first. The phases, the folded arms before the deploy and the two parking conditions are behaviour that the tests already describe, so they are safe to pin down.

@@ -1,7 +1,11 @@
 // The field-base commander: registration limits, the full repair operation
 // on the manual clock, aborts, the occupied cue, the multiplayer too-close
 // rule and fixed repair bays.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fieldbase_support.h"
 #include "qwep.h"
@@ -9,6 +13,43 @@
 namespace {
 
 using mfbtest::FieldBaseTest;
+
+// The commander's states under the numbers that FrontIndex gives them. The numbers do not follow
+// the order of events: the bases' approach is 3 and comes before 2, the wait for the Trov. A whole
+// repair runs ready, approach, wait, unfold, repair, fold, drive off and ready again.
+enum class Phase {
+  kNone = 0,      // the queue is empty
+  kReady = 1,     // waits for a call
+  kWait = 2,      // the bases are there, the Trov is not parked yet
+  kApproach = 3,  // the bases are on their way
+  kUnfold = 4,
+  kRepair = 5,
+  kFold = 6,
+  kDriveOff = 7,
+  kFixedBay = 8  // the service at a fixed bay, without bases
+};
+
+// gtest prints a phase through this, alone or in a vector.
+void PrintTo(Phase p, std::ostream* os) {
+  static const char* const names[] = {"none",   "ready", "wait",      "approach", "unfold",
+                                      "repair", "fold",  "drive off", "fixed bay"};
+  const int i = static_cast<int>(p);
+  *os << "S" << i << " " << names[i];
+}
+
+Phase CurrentPhase() { return static_cast<Phase>(MfbCommander().FrontIndex()); }
+
+// The phases in the order in which they were seen. Only changes are kept, so a phase that lasts
+// many frames appears once.
+struct PhaseTrace {
+  Phase Sample() {
+    const Phase p = CurrentPhase();
+    if (phases.empty() || phases.back() != p) phases.push_back(p);
+    return p;
+  }
+  bool Seen(Phase p) const { return std::find(phases.begin(), phases.end(), p) != phases.end(); }
+  std::vector<Phase> phases;
+};
 
 // `made` is how many bases the test builds and `registered` how many the commander should accept.
 // The name becomes part of the test's name, so gtest allows no spaces in it.
@@ -61,8 +102,8 @@
                       LimitCase{"CountAboveThreeStillThree", kGameCampaign, 5, 4, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole operation from the call to the bases driving off, with one base
-// or three: the movers wait only for the bases there are.
+// The whole operation from the call to the bases driving off, with one base,
+// two or three: the movers wait only for the bases there are.
 class Operation : public FieldBaseTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Operation, RepairRunsFromCallToDrivingOffWithinTenMinutes) {
@@ -79,7 +120,7 @@
   CQValve* kell = CQValve::GetOrCreate("kell_ridge");
 
   frame();  // S1 enters
-  ASSERT_EQ(front(), 1);
+  ASSERT_EQ(CurrentPhase(), Phase::kReady);
   EXPECT_EQ(MfbCommander().Mode(), 1);
   EXPECT_EQ(MfbCommander().CountAvailable(), 1);
   // Notify returns the Trov being served, here the caller itself. The call also raises the called
@@ -97,7 +138,7 @@
   EXPECT_FLOAT_EQ(MfbCommander().deployPoints[1].x, 15.4f * 0.866f);
   EXPECT_FLOAT_EQ(MfbCommander().approachPoints[2].z, -45.4f * 0.5f);
 
-  std::vector<int> seen;
+  PhaseTrace trace;
   bool parked = false;
   float repairAt = -1.0f, endAt = -1.0f;
   int maxCamera = 0;
@@ -105,33 +146,38 @@
   // endAt still at -1 and the assertion below fails.
   while (host.now < 600.0f) {
     frame();
-    const int f = front();
-    // Only changes of state are kept, so a state that lasts many frames appears once.
-    if (seen.empty() || seen.back() != f) seen.push_back(f);
+    const Phase p = trace.Sample();
+    // Nothing may happen ahead of its phase: the arms stay folded until the deploy, and the Trov
+    // is not repaired before the repair. A failure would repeat every frame, so it ends the test.
+    if (!trace.Seen(Phase::kUnfold)) {
+      for (auto& b : bases) ASSERT_FLOAT_EQ(b->armPosition, 0.0f) << "at " << host.now;
+    }
+    if (!trace.Seen(Phase::kRepair)) {
+      ASSERT_TRUE(host.repaired.empty()) << "at " << host.now;
+    }
     maxCamera = std::max(maxCamera, host.camera);
     // The bases' programs report their arrival through their valves.
-    if (f == 3 && host.now > 3.0f)
+    if (p == Phase::kApproach && host.now > 3.0f)
       for (int i = 0; i < count; ++i) setValve(bases[static_cast<size_t>(i)]->node->name, 1);
     // Parking is held back until after 8 s so that the waiting state is really exercised. The Trov
-    // must be both on the station and shut down before it counts as parked.
-    if (f == 2 && !parked && host.now > 8.0f) {
+    // must be both on the station and shut down before it counts as parked; HalfParked below takes
+    // the two apart.
+    if (p == Phase::kWait && !parked && host.now > 8.0f) {
       host.where[trov] = {1, 0, 1};
       host.shut.insert(trov);
       parked = true;
     }
     if (!host.repaired.empty() && repairAt < 0) repairAt = host.now;
-    // State 1 is also where the run begins. More than two entries in `seen` shows that the
+    // The run also begins in the ready phase. More than two entries in the trace show that the
     // commander has left it and come back.
-    if (f == 1 && seen.size() > 2) {
+    if (p == Phase::kReady && trace.phases.size() > 2) {
       endAt = host.now;
       break;
     }
   }
-  // The state numbers do not follow the order of events: 3 is the bases' approach and comes before
-  // 2, the wait for the Trov. Then the arms unfold in 4, the repair is done in 5 and the arms fold
-  // in 6.
-  const std::vector<int> expected = {1, 3, 2, 4, 5, 6, 7, 1};
-  EXPECT_EQ(seen, expected);
+  const std::vector<Phase> expected = {Phase::kReady,  Phase::kApproach, Phase::kWait,     Phase::kUnfold,
+                                       Phase::kRepair, Phase::kFold,     Phase::kDriveOff, Phase::kReady};
+  EXPECT_EQ(trace.phases, expected);
   ASSERT_GT(endAt, 0.0f) << "the operation ended within 600 s";
   ASSERT_EQ(host.repaired.size(), 1u);
   EXPECT_EQ(host.repaired[0], trov);
@@ -158,69 +204,81 @@
   (void)s;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bases, Operation, ::testing::Values(1, 3));
-
-// Runs an operation up to the given state with the Trov parked on the station.
+INSTANTIATE_TEST_SUITE_P(Bases, Operation, ::testing::Values(1, 2, 3));
+
+// Runs an operation up to the given phase and on from there.
 class Midway : public FieldBaseTest {
  protected:
-  // The Trov is on the station and shut down from the start, so the wait in state 2 ends by
-  // itself. While the front state is 3 the valves are set by hand, standing in for the bases'
+  // Unless told otherwise the Trov is on the station and shut down from the start, so the wait
+  // ends by itself. During the approach the valves are set by hand, standing in for the bases'
   // arrival reports. The loop stops after 1800 frames at most, and the check after it reports a
-  // state that was not reached.
-  CQBasicVehicle* startTo(int state) {
+  // phase that was not reached.
+  CQBasicVehicle* startTo(Phase target, const QVec3& at = {1, 0, 1}, bool shutDown = true) {
     reset();
     threeBases();
     station("kell_ridge", {0, 0, 0});
     stations->SelectNav(0);
     trov = vehicle("trov_veska");
-    host.where[trov] = {1, 0, 1};
-    host.shut.insert(trov);
+    host.where[trov] = at;
+    if (shutDown) host.shut.insert(trov);
     host.followed = trov;
     frame();
     MfbCommander().Notify(trov);
-    for (int i = 0; i < 60 * 30 && front() != state; ++i) {
+    for (int i = 0; i < 60 * 30 && CurrentPhase() != target; ++i) {
       frame();
-      if (front() == 3)
+      if (CurrentPhase() == Phase::kApproach)
         for (auto& b : bases) setValve(b->node->name, 1);
     }
-    EXPECT_EQ(front(), state);
+    EXPECT_EQ(CurrentPhase(), target);
     return trov;
+  }
+  // Runs until the target phase shows or the frames are used up. Returns the phases seen,
+  // beginning with the one at the call.
+  std::vector<Phase> runTo(Phase target, int maxFrames) {
+    PhaseTrace trace;
+    trace.Sample();
+    for (int i = 0; i < maxFrames && trace.phases.back() != target; ++i) {
+      frame();
+      trace.Sample();
+    }
+    return trace.phases;
   }
   CQBasicVehicle* trov = nullptr;
 };
 
 TEST_F(Midway, PoweringUpDuringTheDeployFoldsTheArmsAndDrivesOff) {
-  startTo(4);
+  startTo(Phase::kUnfold);
   for (auto& b : bases) EXPECT_NEAR(b->DistanceTo({0, 0, 0}), 45.4f, 2.5f);
-  // Sixty frames bring the arms partly out. The state is checked again afterwards, since the abort
+  // Sixty frames bring the arms partly out. The phase is checked again afterwards, since the abort
   // must strike during the deploy.
   for (int i = 0; i < 30 * 2; ++i) frame();
-  ASSERT_EQ(front(), 4);
+  ASSERT_EQ(CurrentPhase(), Phase::kUnfold);
   EXPECT_GT(bases[0]->armPosition, 0.0f) << "the arms were unfolding";
   host.cues.clear();
   host.shut.erase(trov);  // the player powers up
   frame();
-  EXPECT_EQ(front(), 6);
+  EXPECT_EQ(CurrentPhase(), Phase::kFold);
   ASSERT_FALSE(host.cues.empty());
   EXPECT_EQ(host.cues[0], "mcb_abort");
   // The abort sets only the target at once. The arms take further frames to fold, so their
-  // position is checked after the loop.
+  // position is checked after the run.
   for (auto& b : bases) EXPECT_FLOAT_EQ(b->armTarget, 0.0f);
-  for (int i = 0; i < 30 * 120 && front() != 1; ++i) frame();
-  EXPECT_EQ(front(), 1);
+  // From the fold on, an aborted operation takes the same course as a finished one.
+  const std::vector<Phase> path = {Phase::kFold, Phase::kDriveOff, Phase::kReady};
+  EXPECT_EQ(runTo(Phase::kReady, 30 * 120), path);
   EXPECT_TRUE(host.repaired.empty()) << "no repair after an abort";
   for (auto& b : bases) EXPECT_FLOAT_EQ(b->armPosition, 0.0f);
 }
 
 TEST_F(Midway, AnotherTrovCallingDuringTheRepairHearsOccupied) {
-  startTo(5);
+  startTo(Phase::kRepair);
   CQBasicVehicle* other = vehicle("trov_orrin");
   host.cues.clear();
   // The return value names the Trov being served, not the caller, so a caller can tell from it
   // that it was turned down.
   EXPECT_EQ(MfbCommander().Notify(other), trov) << "the served Trov stays served";
   EXPECT_EQ(host.cues, std::vector<std::string>{"mcb_occupied"});
-  EXPECT_EQ(front(), 5);
+  EXPECT_EQ(CurrentPhase(), Phase::kRepair);
   EXPECT_FALSE(MfbCommander().OfferVehicle(other)) << "busy";
   // The served Trov calling again is no trouble.
   host.cues.clear();
@@ -229,30 +287,67 @@
 }
 
 TEST_F(Midway, AbortWhileWaitingEndsWithoutMovingTheArms) {
-  startTo(2);
-  // The abort takes effect within the call, before any frame. It goes to state 7 and skips 6,
-  // because there are no arms to fold yet.
+  startTo(Phase::kWait);
+  // The abort takes effect within the call, before any frame. It goes to the drive off and skips
+  // the fold, because there are no arms to fold yet.
   MfbCommander().AbortCurrent();
-  EXPECT_EQ(front(), 7);
+  PhaseTrace trace;
+  EXPECT_EQ(trace.Sample(), Phase::kDriveOff);
   EXPECT_EQ(host.cues.back(), "mcb_pos_cancel");
-  frame();
-  frame();
-  EXPECT_EQ(front(), 1);
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    trace.Sample();
+  }
+  const std::vector<Phase> path = {Phase::kDriveOff, Phase::kReady};
+  EXPECT_EQ(trace.phases, path);
+  EXPECT_TRUE(host.repaired.empty());
   for (auto& b : bases) EXPECT_FLOAT_EQ(b->armPosition, 0.0f);
 }
 
 TEST_F(Midway, LosingEveryBaseAbortsTheOperation) {
-  startTo(4);
+  startTo(Phase::kUnfold);
   // The damage is far above any health a base has here. Losing the last base starts the abort from
-  // within ApplyDamage, as the state is already 6 with no frame run.
+  // within ApplyDamage, as the fold is already in front with no frame run.
   for (auto& b : bases) b->ApplyDamage(nullptr, nullptr, 1.0e9f);
   EXPECT_EQ(MfbCommander().CountActive(), 0);
-  EXPECT_EQ(front(), 6);
+  EXPECT_EQ(CurrentPhase(), Phase::kFold);
   // Thirty frames are far too few for a real drive away, so this passes only if the lost bases are
   // not waited for.
-  for (int i = 0; i < 30 && front() != 1; ++i) frame();
-  EXPECT_EQ(front(), 1) << "movers of lost bases count as done";
-}
+  const std::vector<Phase> path = {Phase::kFold, Phase::kDriveOff, Phase::kReady};
+  EXPECT_EQ(runTo(Phase::kReady, 30), path) << "movers of lost bases count as done";
+  EXPECT_TRUE(host.repaired.empty());
+}
+
+// The Trov as it is during the wait, with one half of being parked and not the other.
+struct WaitCase {
+  const char* name;
+  QVec3 at;
+  bool shutDown;
+};
+
+class HalfParked : public Midway, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(HalfParked, WaitLastsUntilTheTrovIsOnTheStationAndShutDown) {
+  const WaitCase& c = GetParam();
+  startTo(Phase::kWait, c.at, c.shutDown);
+  // Three seconds with only one of the two conditions met.
+  for (int i = 0; i < 30 * 3; ++i) {
+    frame();
+    ASSERT_EQ(CurrentPhase(), Phase::kWait) << "frame " << i;
+  }
+  for (auto& b : bases) EXPECT_FLOAT_EQ(b->armPosition, 0.0f);
+  EXPECT_TRUE(host.repaired.empty());
+  // The missing half ends the wait, which shows that nothing else was holding it.
+  host.where[trov] = {1, 0, 1};
+  host.shut.insert(trov);
+  const std::vector<Phase> path = {Phase::kWait, Phase::kUnfold};
+  EXPECT_EQ(runTo(Phase::kUnfold, 30 * 30), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HalfParked,
+                         ::testing::Values(WaitCase{"OnTheStationButRunning", {1, 0, 1}, false},
+                                           WaitCase{"ShutDownButAway", {30, 0, 30}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TooCloseCase {
   float at;
@@ -306,11 +401,11 @@
   // Two frames on the station with the Trov still running must not start anything.
   frame();
   frame();
-  EXPECT_EQ(front(), 1);
+  EXPECT_EQ(CurrentPhase(), Phase::kReady);
   host.shut.insert(trov);
   frame();  // S1 finds the near station and takes the call
   frame();  // S8 enters
-  EXPECT_EQ(front(), 8);
+  EXPECT_EQ(CurrentPhase(), Phase::kFixedBay);
   frame();
   ASSERT_EQ(host.bayStarts.size(), 1u);
   // The "+done" mark shows that the bay was asked to report its end. The index sent to the others
@@ -328,7 +423,7 @@
   EXPECT_EQ(host.poweredUp, std::vector<CQVehicle*>{trov});
   frame();
   frame();
-  EXPECT_EQ(front(), 1);
+  EXPECT_EQ(CurrentPhase(), Phase::kReady);
   EXPECT_EQ(gMfbCalled, 0);
 }
 
